The client parser fuzzer compares just the parser's final result code with the judge's. It misses a parser that stores the wrong packet bytes, reports a wrong packet length, misreports whether "OK" has come, or decides too early or too late in the middle of a stream. It also never feeds bytes that already lie in the frame buffer, which the parser's contract allows, and it cannot notice a read past the end of a piece. Please have the fuzzer check these points for each input, and have a failure say how the stream was delivered and how far it had got.

The parser half of this fuzzer is thin compared with what the parser promises. `parse` creates an `rfs_parser`, feeds it the stream and returns the last value of `rfs_parser_feed`. `LLVMFuzzerTestOneInput` calls it twice, once with seed 0 for the whole stream and once with the input's seed, and compares both return values with `judge_stream`. Nothing else about the parser is looked at.

The first gap is the frame itself. A caller wants the packet, not the code, and `parse` never asks for it. A parser that returns `RFS_OK` but has put one byte in the wrong place passes both comparisons. The shared `frame` vector adds to this: both calls store into the same block, so the second delivery starts with the first delivery's bytes already in it. Even if I compared the contents after the second call, a store that never happened could be hidden by those old bytes. Each delivery therefore needs a buffer of its own.

The second gap is timing. `parse` overwrites `result` on each pass of the loop, so a wrong answer in the middle of the stream is lost once a later piece brings the right one. The parser is documented to report an error as soon as a byte proves the exchange malformed, and to keep that result afterwards. The present lines test this only when an input happens to end at the critical byte.

The third gap is the delivery. The parser's header allows the bytes to lie inside the frame buffer, at or after the next store position, so that a port can read straight into it. The direct parser checks always pass `stream + at`, which is never in `frame`. That case matters most while "OK" is still ahead of the frame in the same read, because the frame then has to move down two bytes over itself.

The fourth gap is bounds. The pieces are slices of one long input, so a parser that reads a few bytes past `take` lands on the next bytes of the stream, and ASan has no reason to object. Giving each piece its own heap block turns such a read into a report.

For the timing, I call `judge_stream` on the bytes fed so far after each piece. It already takes a length and decides without state, so it works for a prefix as it stands, and only its comment needs to change. This asks nothing new of the parser's rules. A prefix that ends at a piece boundary is itself a possible input, and the existing comparison already demands that the parser agree with the judge on it. The alternative is a separate set of rules for when each error may appear, but that would be a second judge to keep right.

The judge's order of decisions carries over as well. It answers `RFS_MORE` until all four head bytes are in, even when the first is wrong, and it looks at the end marker before the checksum. Because the prefix check uses the same function, I do not have to restate either rule.

The new `check_parser` compares the result with the judge first. With `RFS_MORE` it also requires `rfs_parser_acknowledged` to be true exactly when at least `RFS_FRAME_ACK_SIZE` bytes have been fed. I limit that question to `RFS_MORE` because it is the case where the answer separates a missing acknowledgement from a missing reply. The check also runs once before any byte, so a parser that has just begun must not claim an "OK".

With `RFS_OK` it compares the packet. The judge gives `RFS_OK` only when the frame ends exactly at the last byte fed, so the packet length is `fed` minus the acknowledgement and the frame overhead. I compare through `rfs_parser_packet` and `rfs_parser_packet_length`, since that is how a user of the parser reaches the packet. I do not ask for the packet after `RFS_STRAY_BYTES`, because the header promises it only for `RFS_OK`.

Take a close reply for descriptor 3: "OK", then F5 00 08 F5, the packet 01 01 01 00 03 00 00 00, the checksum 06 and F6. That is 16 bytes. Today both calls return `RFS_OK` and the comparison is over, whatever `frame` holds. With the new lines, `fed` is 16, so the length must be 16 - 2 - 6 = 8, and the eight packet bytes must equal those that start at offset 6 of the stream. A parser that loses the 03 now fails.

Now take "OK", F5 00 07 F5 and ten more bytes. A length of 7 is below the minimum of 8, so the judge says `RFS_BAD_FRAME` once six bytes are in. A parser that answers `RFS_MORE` there and `RFS_BAD_FRAME` only later passes today, because the last result is right. Under the new check it fails whenever a piece ends inside that delay, and the message names the delivery and the byte count.

For the in-place delivery I copy each piece to `frame.data() + parser.stored` and feed it from there. A piece is cut to the room that is left. When a frame of the maximum size has filled the buffer, no room remains and any further bytes are stray, so they come from a block of their own and the loop still advances. Stray bytes behind a shorter frame land after it and do not overwrite it. I use the public `stored` field rather than deriving the position from `at`, because after a failure the two no longer move together.

An explicit `delivery` replaces the convention that seed 0 means the whole stream. As a result, an input whose own seed is 0 now gets cut into pieces in two of the three deliveries, where its second run today merely repeats the first. The first of those pieces is one byte long, since the state becomes 12345 and its upper half is 0. All three deliveries share one `rfs_parser`, as the client context holds a single parser for its exchanges, so `rfs_parser_begin` must also clear what a finished exchange left behind.

Judging each piece costs more, since the checksum is summed again for each piece behind a complete frame. Pieces average about 32 bytes and a packet is bounded, so I accept that, but it is the reason I do not add a byte-by-byte delivery. Inputs worth keeping in a corpus are a maximum-size frame with stray bytes behind it, a stream that stops after "O", one that stops after "OK", and a bad head followed by more bytes. The checks on the client's calls still receive the same final `judged` value.

@@ -8,13 +8,17 @@
 //   tag           the tag (or descriptor) the request carried
 //   stream        everything the "service" writes back
 //
-// Each input is judged three ways that must agree: the parser fed whole, the
-// parser fed in the seed's pieces, and a judge written here from the
-// protocol's rules, non-incrementally. Then the stream is served to the
+// Each input is judged four ways that must agree: the parser fed whole, the
+// parser fed in the seed's pieces, the parser fed such pieces from inside its
+// own frame buffer, and a judge written here from the protocol's rules,
+// non-incrementally. They must agree after each piece, not only at the end,
+// and the packet of a whole frame must be the stream's, byte for byte, under
+// each delivery. Then the stream is served to the
 // command's rfs_ call through a transport of memory: whatever the result,
 // it must be one of the codes the call may give, and a call that succeeds
-// must have decoded exactly what the judge says the reply carries. Buffers
-// are exact-size heap blocks, so ASan sees any byte outside them.
+// must have decoded exactly what the judge says the reply carries. Buffers,
+// and the pieces the parser is fed from outside its frame buffer, are
+// exact-size heap blocks, so ASan sees any byte outside them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,27 @@
     abort();
 }
 
-// The protocol's rules for "OK" plus one reply frame, on the whole stream.
+// How the stream comes to the parser.
+enum class delivery {
+    WHOLE,    // in one piece
+    PIECES,   // in the seed's pieces, each in a block of its own
+    IN_PLACE, // in the seed's pieces, each read straight into the frame buffer
+};
+
+// A check of the parser failed once it had the stream's first `fed` bytes.
+[[noreturn]] void fail_parser(delivery how, size_t fed, const char* what, int got, int expected) {
+    const char* name = "whole";
+    if (how == delivery::PIECES) {
+        name = "in pieces";
+    } else if (how == delivery::IN_PLACE) {
+        name = "in place";
+    }
+    fprintf(stderr, "parser fed %s, after %zu bytes of the stream:\n", name, fed);
+    fail(what, got, expected);
+}
+
+// The protocol's rules for "OK" plus one reply frame, on the stream's first n
+// bytes taken at once.
 int judge_stream(const uint8_t* s, size_t n) {
     for (size_t i = 0; i < RFS_FRAME_ACK_SIZE; ++i) {
         if (i == n) {
@@ -64,6 +88,31 @@
         return RFS_BAD_CHECKSUM;
     }
     return have > length + 6 ? RFS_STRAY_BYTES : RFS_OK;
+}
+
+// What the parser says and holds once it had the stream's first `fed` bytes,
+// against the judge of just those bytes.
+void check_parser(const rfs_parser& parser, delivery how, int result, const uint8_t* stream,
+                  size_t fed) {
+    const int judged = judge_stream(stream, fed);
+    if (result != judged) {
+        fail_parser(how, fed, "the parser's result", result, judged);
+    }
+    // While it waits, this tells a lost frame from a missing reply.
+    if (result == RFS_MORE && rfs_parser_acknowledged(&parser) != (fed >= RFS_FRAME_ACK_SIZE)) {
+        fail_parser(how, fed, "the parser is wrong on whether \"OK\" has come", result, judged);
+    }
+    if (result == RFS_OK) {
+        // The frame ends with the last byte fed.
+        const size_t length = fed - RFS_FRAME_ACK_SIZE - RFS_FRAME_OVERHEAD;
+        const uint8_t* packet = stream + RFS_FRAME_ACK_SIZE + RFS_FRAME_HEAD_SIZE;
+        if (rfs_parser_packet_length(&parser) != length) {
+            fail_parser(how, fed, "packet length not the stream's", result, judged);
+        }
+        if (memcmp(rfs_parser_packet(&parser), packet, length) != 0) {
+            fail_parser(how, fed, "packet bytes not the stream's", result, judged);
+        }
+    }
 }
 
 // The header checks, from the protocol's tables.
@@ -91,20 +140,35 @@
     return packet[3] == 0 ? RFS_OK : RFS_FAILED;
 }
 
-int parse(const uint8_t* stream, size_t n, uint8_t seed, std::vector<uint8_t>& frame) {
-    rfs_parser parser;
+// One exchange of the parser over the whole stream, checked before the first
+// byte and after each piece.
+void parse(rfs_parser& parser, const uint8_t* stream, size_t n, uint8_t seed, delivery how) {
+    // A fresh buffer: bytes of an earlier delivery would hide a missing store.
+    std::vector<uint8_t> frame(RFS_MAX_FRAME_SIZE);
     rfs_parser_begin(&parser, frame.data());
-    int result = RFS_MORE;
+    check_parser(parser, how, RFS_MORE, stream, 0);
     size_t at = 0;
     unsigned state = seed;
     while (at < n) {
         state = state * 1103515245u + 12345u;
-        const size_t piece = seed == 0 ? n - at : 1 + (state >> 16) % 64;
-        const size_t take = piece < n - at ? piece : n - at;
-        result = rfs_parser_feed(&parser, stream + at, take);
+        size_t take = how == delivery::WHOLE ? n : 1 + (state >> 16) % 64;
+        take = take < n - at ? take : n - at;
+        std::vector<uint8_t> piece;
+        const uint8_t* bytes = nullptr;
+        const size_t room = frame.size() - parser.stored;
+        if (how == delivery::IN_PLACE && room != 0) {
+            take = take < room ? take : room;
+            memcpy(frame.data() + parser.stored, stream + at, take);
+            bytes = frame.data() + parser.stored;
+        } else {
+            // Also behind a frame that fills the buffer: no room is left in it.
+            piece.assign(stream + at, stream + at + take);
+            bytes = piece.data();
+        }
+        const int result = rfs_parser_feed(&parser, bytes, take);
         at += take;
-    }
-    return result;
+        check_parser(parser, how, result, stream, at);
+    }
 }
 
 // A link that delivers the stream in the seed's pieces, then silence.
@@ -202,16 +266,12 @@
     const uint8_t* stream = input + 3;
     const size_t n = size - 3;
 
-    std::vector<uint8_t> frame(RFS_MAX_FRAME_SIZE);
-    const int whole = parse(stream, n, 0, frame);
-    const int pieces = parse(stream, n, seed, frame);
+    // One parser for all deliveries, as a client has one for all exchanges.
+    rfs_parser parser;
+    for (const delivery how : {delivery::WHOLE, delivery::PIECES, delivery::IN_PLACE}) {
+        parse(parser, stream, n, seed, how);
+    }
     const int judged = judge_stream(stream, n);
-    if (whole != judged) {
-        fail("parser fed whole", whole, judged);
-    }
-    if (pieces != judged) {
-        fail("parser fed in pieces", pieces, judged);
-    }
     int expected = judged == RFS_MORE ? RFS_NO_REPLY : judged;
     if (judged == RFS_MORE && n < RFS_FRAME_ACK_SIZE) {
         expected = RFS_NO_ACK;
